The code chooser cannot really be worked from the keyboard. The login and upload-management labels answer only the mouse, Enter on a code set takes nothing, and the record actions have no keys.

Let a keyboard user:
- reach and use both labels
- take the current code set with Enter
- run the grid and brand-list actions by key, and see those keys in the right-click menus, including one for adding on the Factory and Public tabs
- switch tabs and get to the model filter, and go from a filter to its list

Keys must not disturb typing in filters. Focus should return to the tabs after a web request.

The need shows most plainly at the two labels in the bottom panel. The `label` lambda in `buildBottomPanel` makes a `QLabel`, gives it a hand cursor and installs the dialog as its event filter, but sets no focus policy, and a plain `QLabel` takes no focus. `eventFilter` then acts only on `QEvent::MouseButtonRelease`. Logging in and managing uploads therefore cannot be reached from these labels without a mouse.

The actions have the same gap. `buildActions` gives each `QAction` an object name and a caption, and no shortcut. The My Database grid and brand list show their actions on a right click, but pressing Delete or F2 there triggers none of them. `addToMyDatabaseAction_` is on no grid at all; it is triggered from the Add buttons.

The first decision is the scope of the keys. A window-wide Delete would compete with text editing in the filter edits, and the user's own delete would clash with the owner's delete, since both suit the same key. I set `Qt::WidgetShortcut` on every action that has a key, so a key works only while a widget carrying that action has the focus. Delete can then serve `deleteMyAction_` on one grid and `ownerDeleteAction_` on another without ambiguity, and Ctrl+S can export rows from the grid and brands from the brand list.

This scope also fits the way the owner's rights are handled. `updateLoginLabel` removes all actions from the owner grid and adds `ownerMenu_`'s actions back only for the owner. A widget shortcut needs its action to be on a widget, so the owner's keys disappear with the menu after a logout. No second check is needed, and only the comment there has to mention the keys.

The shortcuts go on the existing actions rather than into key handling in `eventFilter`. A disabled action ignores its shortcut, so the states that `updateActions` already sets apply to the keys too. The context menus can also show the key beside each entry. For adding, I put `addToMyDatabaseAction_` on the Factory and Public grids with Insert and give those grids an actions menu, so that this key can be discovered as well. These are the two tabs whose Add buttons trigger the same action.

Enter is different, because taking a code is not a `QAction`. The dialog becomes the event filter of each grid and calls `takeCode(TakenBy::DoubleClick)` when Enter is pressed. I choose the double click and not `TakenBy::OkButton` because OK closes the chooser whatever happens, while a double click leaves it open when nothing was taken. For someone moving through rows, an Enter on an empty grid should not close the window.

Take Enter on the login label as an example. Under the present lines the label never has the focus, and even a `KeyPress` sent to it fails the test for `MouseButtonRelease` and falls through to `QDialog::eventFilter`. Under the new lines the label is a tab stop, `isEnter` is true for `Qt::Key_Return`, and with the runner idle `followLabel` calls `loginClicked()` and the event is consumed. If the runner is busy, `followLabel` returns false and the key passes on unhandled, exactly as a click does.

The second example is the Down key in a model filter. Today the dialog does not watch the filter edits, so the key stays with the edit, where a single-line edit has no use for it. With the new lines, `listBelow` matches the edit against that tab's `modelFilter` and returns its grid, which receives the focus. From `brandFilter` the same key leads to the brand list. Down together with Shift is not a plain press, so `pressedAlone` returns false and the edit keeps it.

`pressedAlone` settles two details. The number pad's Enter arrives with `Qt::KeypadModifier`, so that modifier is accepted beside none at all. Auto-repeats are refused, so holding Enter does not start a second login or a second take. Ctrl+Enter and similar combinations are left alone.

Tab switching and the jump to the model filter do belong to the whole window, so those are `QShortcut` objects on the dialog: Ctrl+1 and upwards in tab order, and Ctrl+F. Setting the index of a disabled tab widget from code still works, so each handler first checks `isEnabled()`; otherwise Ctrl+2 would change tabs in the middle of a request. After switching, the focus goes to the grid of `pages->current()` and not to the index that was asked for, because a docked search can send the chooser back to another tab.

A request has a side effect that matters much more to keyboard users. `setBusy` disables the tab widget, and Qt moves the focus out of a widget that is being disabled. When the request ends, nothing moves it back. I wrap the call to `setBusy` in a lambda that remembers the widget that had the focus and the one where it landed. Focus is restored only if it is still where it landed, so a user who has moved on to a docked search meanwhile is not interrupted. Both are held in `QPointer`, and the state lives in the lambda because nothing else in the class needs it.

Labels draw no focus mark, so a tab stop on them would be invisible. I underline the label on `FocusIn` and remove the underline on `FocusOut`. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a label still does not take the focus from a grid. I also set the tab order of the bottom row to follow its layout, since the buttons are created in a different order from the one they are shown in.

Everything can stay inside this source file. The key tests and the shortcut setup are free functions in an unnamed namespace that use the public members of `ChooserTabPages`, so the class declaration is untouched. Mouse behaviour on the labels stays as it is: a release while the runner is idle is followed and consumed, and one during a request passes on.

Tests should send Return, keypad Enter and Space to each label, both idle and busy, and press Enter on a grid with a current row and on an empty one. They should also check that Delete in a filter edit leaves the records alone, that the owner's Delete stops working after a logout, and that Ctrl+1 does nothing while the tabs are disabled. One thing still has to be checked on a running program: whether a docked search panel uses any of the window-wide keys itself. I think it probably does not.

@@ -7,7 +7,11 @@
  * list states and texts can be shown again in another language. Taking a code asks decide_ for a
  * step; a download step runs through the web runner, and its reply ends in followTake like any
  * other step. While the runner is busy, setBusy disables the tabs, OK and Search Option, and both
- * labels ignore clicks.
+ * labels ignore clicks and keys.
+ *
+ * Every job can be done from the keyboard. The keys of the record actions belong to the lists that
+ * carry the actions; Ctrl with a digit chooses a tab and Ctrl+F goes to its model filter; Enter on
+ * a grid takes its row like a double click; Down leads from a filter edit to the list it filters.
  */
 #include "library/forms/CodeChooserDialog.h"
 
@@ -35,20 +39,82 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace ir::library::forms {
 
 using core::forms::toQString;
 using core::forms::toStdString;
+
+namespace {
+
+// The four tabs, for what is set up alike on each of them.
+constexpr std::array<ChooserTab, 4> kTabs{ChooserTab::MyDatabase, ChooserTab::Factory, ChooserTab::Owner,
+                                          ChooserTab::Public};
+
+// A key pressed on its own: the number pad's keys count, the repeats of a held key do not.
+bool pressedAlone(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return pressedAlone(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The list a filter edit of these widgets filters; null when edit is none of their filters.
+QWidget* listBelow(const ListTabWidgets& widgets, const QObject* edit) {
+    if (edit == widgets.modelFilter) return widgets.grid;
+    if (edit == widgets.brandFilter) return widgets.brands;
+    return nullptr;
+}
+
+// A label draws no focus mark of its own; an underline shows that the keyboard is on it.
+void underline(QWidget* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// The keys of the whole window: Ctrl+1 and on choose a tab and go to its grid, Ctrl+F goes to the
+// current tab's model filter. The tabs are disabled during a request, and the keys do nothing then.
+void addTabShortcuts(QDialog* dialog, const ChooserTabPages* pages) {
+    QTabWidget* tabs = pages->tabWidget();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto* choose = new QShortcut(key, dialog);
+        QObject::connect(choose, &QShortcut::activated, dialog, [tabs, pages, i] {
+            if (!tabs->isEnabled()) return;
+            tabs->setCurrentIndex(i);
+            // A docked search may have sent the chooser to another tab than the one asked for.
+            if (QWidget* grid = pages->widgets(pages->current()).grid) grid->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(find, &QShortcut::activated, dialog, [tabs, pages] {
+        QLineEdit* filter = pages->widgets(pages->current()).modelFilter;
+        if (!tabs->isEnabled() || filter == nullptr) return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order of this list: decide_
 // needs model_ and actions_, web_ needs messages_, decide_, requests_ and pages_, and database_
@@ -75,6 +141,7 @@
     buildActions();
     placeAreas();
     connectActions();
+    addTabShortcuts(this, pages_);
     // The lists are attached and read before any tab is reloaded, and after connectActions, so a
     // tab change fired by setCurrentIndex already finds the models attached.
     attachLists();
@@ -132,12 +199,14 @@
 void CodeChooserDialog::buildBottomPanel() {
     bottomPanel_ = new QWidget(this);
     bottomPanel_->setObjectName(QStringLiteral("Panel1"));
-    // Each label gets the dialog as event filter, so eventFilter receives its mouse releases; the
-    // hand cursor marks it as clickable.
+    // Each label gets the dialog as event filter, so eventFilter receives its mouse releases, keys
+    // and focus changes; the hand cursor marks it as clickable. The Tab key reaches it, but a click
+    // does not take the focus from the list being worked on.
     auto label = [this](const char* name, const char* caption) {
         auto* l = new QLabel(QString::fromUtf8(caption), bottomPanel_);
         l->setObjectName(QLatin1String(name));
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
         return l;
     };
@@ -166,22 +235,30 @@
 }
 
 void CodeChooserDialog::buildActions() {
-    auto action = [this](const char* name, const char* caption) {
+    // A key works only while a list carrying its action has the focus, not in the whole window:
+    // Delete in a filter edit still deletes text, and one key can serve different lists.
+    auto action = [this](const char* name, const char* caption, const QKeySequence& key) {
         auto* a = new QAction(QString::fromUtf8(caption), this);
         a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
         return a;
     };
-    addToMyDatabaseAction_ = action("actAddToMydata", "Add to the my database");
-    deleteMyAction_ = action("actDelFromMy", "&Delete");
-    uploadMyAction_ = action("actonUpLoad", "Upload");
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence editKey(Qt::CTRL | Qt::Key_E);
+    const QKeySequence exportKey(Qt::CTRL | Qt::Key_S);
+    addToMyDatabaseAction_ =
+        action("actAddToMydata", "Add to the my database", QKeySequence(Qt::Key_Insert));
+    deleteMyAction_ = action("actDelFromMy", "&Delete", deleteKey);
+    uploadMyAction_ = action("actonUpLoad", "Upload", QKeySequence(Qt::CTRL | Qt::Key_U));
     uploadMyAction_->setToolTip(QStringLiteral("Upload to share database"));
-    copyMyAction_ = action("actCopyNew", "Copy to new");
-    renameMyAction_ = action("actRenameMy", "Rename Info.");
-    editMyAction_ = action("actEditMy", "Edit Code");
-    exportRowsAction_ = action("actnSaveTxt", "Save to  IR File");
-    exportBrandsAction_ = action("Action1", "Save to  IR File");
-    ownerDeleteAction_ = action("MenuItem1", "&Delete");
-    ownerEditAction_ = action("MenuItem4", "Edit Code");
+    copyMyAction_ = action("actCopyNew", "Copy to new", QKeySequence(Qt::CTRL | Qt::Key_D));
+    renameMyAction_ = action("actRenameMy", "Rename Info.", QKeySequence(Qt::Key_F2));
+    editMyAction_ = action("actEditMy", "Edit Code", editKey);
+    exportRowsAction_ = action("actnSaveTxt", "Save to  IR File", exportKey);
+    exportBrandsAction_ = action("Action1", "Save to  IR File", exportKey);
+    ownerDeleteAction_ = action("MenuItem1", "&Delete", deleteKey);
+    ownerEditAction_ = action("MenuItem4", "Edit Code", editKey);
     myGridMenu_ = new QMenu(this);
     myGridMenu_->setObjectName(QStringLiteral("PopupMenu1"));
     // The grids use ActionsContextMenu, so the right-click menu is the widget's own action list;
@@ -196,6 +273,13 @@
     myBrandsMenu_->addAction(exportBrandsAction_);
     my.brands->setContextMenuPolicy(Qt::ActionsContextMenu);
     my.brands->addAction(exportBrandsAction_);
+    // The two tabs with an Add button offer the same action on their grids, where its key works
+    // and the right-click menu shows it.
+    for (const ChooserTab tab : {ChooserTab::Factory, ChooserTab::Public}) {
+        CodeSetGridView* grid = pages_->widgets(tab).grid;
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addAction(addToMyDatabaseAction_);
+    }
     ownerMenu_ = new QMenu(this);
     ownerMenu_->setObjectName(QStringLiteral("popAdmin"));
     // The owner menu's actions are not put on the owner grid here; updateLoginLabel adds them only
@@ -217,6 +301,18 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // The Tab key follows the bottom row as it is laid out, not as its widgets were made.
+    setTabOrder(loginLabel_, manageUploadsLabel_);
+    setTabOrder(manageUploadsLabel_, searchOptionsButton_);
+    setTabOrder(searchOptionsButton_, okButton_);
+    setTabOrder(okButton_, cancelButton_);
+    // eventFilter takes Enter on a grid and Down in a filter edit; a page may lack some of them.
+    for (const ChooserTab tab : kTabs) {
+        const ListTabWidgets& w = pages_->widgets(tab);
+        for (QWidget* watched : {static_cast<QWidget*>(w.grid), static_cast<QWidget*>(w.brandFilter),
+                                 static_cast<QWidget*>(w.modelFilter)})
+            if (watched != nullptr) watched->installEventFilter(this);
+    }
 }
 
 QString CodeChooserDialog::text(int number) const {
@@ -224,8 +320,8 @@
     return toQString(core::GetLangMessage(ctx_.core(), number));
 }
 
-// Connected to the runner's busyChanged; Cancel stays enabled, so the user can still close the
-// chooser during a request.
+// Called for the runner's busyChanged, which also brings the focus back to the tabs afterwards;
+// Cancel stays enabled, so the user can still close the chooser during a request.
 void CodeChooserDialog::setBusy(bool busy) {
     pages_->tabWidget()->setEnabled(!busy);
     for (QWidget* w : {static_cast<QWidget*>(okButton_), static_cast<QWidget*>(searchOptionsButton_)})
@@ -398,7 +494,8 @@
     loginLabel_->setText(toQString(LoginCaption(user, ctx_.web().CustomerNumber, ctx_.core())));
     CodeSetGridView* ownerGrid = pages_->widgets(ChooserTab::Owner).grid;
     // The owner grid's actions are removed and its menu turned off on every call, so after a
-    // logout the owner's delete and edit are gone; they come back only for the owner.
+    // logout the owner's delete and edit are gone, and their keys with them; they come back only
+    // for the owner.
     for (QAction* a : ownerGrid->actions())
         ownerGrid->removeAction(a);
     ownerGrid->setContextMenuPolicy(Qt::NoContextMenu);
@@ -651,17 +748,49 @@
 }
 
 bool CodeChooserDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on one of the two labels while the runner is idle acts, and the event
-    // is consumed; during a request it passes on unhandled.
-    if (event->type() == QEvent::MouseButtonRelease && !web_->runner()->busy()) {
-        if (watched == loginLabel_) {
+    const bool onLabel = watched == loginLabel_ || watched == manageUploadsLabel_;
+    // A click and a key on a label do the same while the runner is idle, and the event is
+    // consumed; during a request it passes on unhandled.
+    const auto followLabel = [this, watched] {
+        if (web_->runner()->busy()) return false;
+        if (watched == loginLabel_)
             web_->loginClicked();
-            return true;
+        else
+            web_->manageUploads();
+        return true;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (onLabel && followLabel()) return true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (onLabel) underline(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (onLabel) {
+            const bool pressed = isEnter(key) || (pressedAlone(key) && key.key() == Qt::Key_Space);
+            if (pressed && followLabel()) return true;
+            break;
         }
-        if (watched == manageUploadsLabel_) {
-            web_->manageUploads();
-            return true;
+        for (const ChooserTab tab : kTabs) {
+            const ListTabWidgets& w = pages_->widgets(tab);
+            // Like a double click, Enter leaves the chooser open when nothing was taken.
+            if (watched == w.grid && isEnter(key)) {
+                takeCode(TakenBy::DoubleClick);
+                return true;
+            }
+            QWidget* list = listBelow(w, watched);
+            if (list != nullptr && pressedAlone(key) && key.key() == Qt::Key_Down) {
+                list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -701,8 +830,23 @@
     connect(search_, &ChooserSearchArea::toggleAsked, this, &CodeChooserDialog::toggleSearchPanel);
     connect(search_, &ChooserSearchArea::scopeAsked, this, &CodeChooserDialog::applySearchScope);
     // The runner's busy state drives setBusy, which blocks the tabs and buttons during any
-    // request.
-    connect(web_->runner(), &WebTaskRunner::busyChanged, this, &CodeChooserDialog::setBusy);
+    // request. Disabling the tabs pushes the focus out of them; it goes back to the widget it left
+    // once the request ended, unless the user moved it from where it landed.
+    connect(web_->runner(), &WebTaskRunner::busyChanged, this,
+            [this, left = QPointer<QWidget>(), landed = QPointer<QWidget>()](bool busy) mutable {
+                QWidget* focus = focusWidget();
+                const bool inTabs = pages_->tabWidget()->isAncestorOf(focus);
+                setBusy(busy);
+                if (busy) {
+                    if (!inTabs) return;
+                    left = focus;
+                    landed = focusWidget();
+                    return;
+                }
+                if (!left.isNull() && focus == landed.data()) left->setFocus(Qt::OtherFocusReason);
+                left.clear();
+                landed.clear();
+            });
     connect(web_, &ChooserWebActions::loginChanged, this, &CodeChooserDialog::updateLoginLabel);
     connect(web_, &ChooserWebActions::sharedListsChanged, this, &CodeChooserDialog::reloadWebTabs);
     connect(web_, &ChooserWebActions::sharedListsFetched, this, &CodeChooserDialog::sharedListsFetched);
